When the corpus check finds that the selected text of a manual and the markup's text disagree, its failure message prints a 160-byte slice of letters run together. There are no spaces between the words, nothing marks where the two texts part, and a slice can begin or end inside a UTF-8 character. Finding the place in a real manual from that is slow. The message should show both texts as separate, whole words around the difference, with the differing word, or the end of the shorter text, clearly marked. What counts as equal must stay as it is.

The corpus test folds case, splits both texts into words with WordsOf, and appends the words to the strings laid and markup without separators. It then counts i, the length of the common prefix in bytes, and expects i to equal the longer of the two lengths. Gluing the words is deliberate: the comment at the top of the file says that the two texts place white space apart where boxes leave the line, so word boundaries must not take part in the comparison.

The trouble is that the glued strings are also what the failure message prints. The word boundaries are thrown away as soon as the loops have run, so the message can only take laid.substr(from, 160) and the same slice of markup, with from set to 100 bytes before the difference. For a difference at byte 5000 that is bytes 4900 to 5059 of an unbroken string, and the reader has to know that the interesting byte is the 101st. Both ends of the slice are byte positions, so a manual with accented letters or typographic quotes can give a message that starts or stops in the middle of a character.

I want to keep the comparison on the glued letters and change only what is reported. The simplest way is to keep the two word vectors alive and derive the glued strings from them. A small helper, Joined, does the gluing that the two loops do now, and a second one, WordsAround, takes a word vector and a byte position in the glued letters and finds the word holding that byte by subtracting word lengths until the position falls inside one. Since both texts share the same first i bytes, the same i is a valid position in both vectors, even where their word boundaries differ.

One alternative is to compare the two vectors word by word and print the first unequal pair. That would make the check stricter in exactly the way the file comment rules out: a floated link glued to its heading in the markup would count as a difference. Another is to store the start offset of each word next to the glued string. That needs a struct and a search, and it only saves time on a path that runs when a check fails, so walking the vector is good enough.

A short example shows the gain. Suppose the laid-out words are "see", "the", "naïve", "guide" and the markup's are "seethe", "naïve". The letters agree for 12 bytes, because "ï" takes two, and then the markup ends. The present message gives "seethenaïveguide" and "seethenaïve". With the words kept, it reads "see the naïve [guide]" against "seethe naïve [end]", which shows at once that the markup lacks the last word, and also that the different split of "see the" is not the problem.

The end of a text needs its own treatment. When one text is a prefix of the other, i equals the length of the shorter one and no word holds that byte. The walk then runs through the whole vector and stops at its size, and I append "[end]" in that case. An empty vector takes the same path, so a laid-out text without words still gives a usable message alongside the EXPECT_FALSE failure. The other edge is a position inside a multi-byte character: the walk still lands on the word that contains it, and the word is printed whole, so the message does not cut a character.

For the amount of context I take 12 words on each side of the marked one. The message is then bounded in words and no longer in bytes, so a manual with one enormous unbroken word near the difference would print all of it. I accept that, because cutting such a word would bring back the slices through characters that I want to get rid of.

The report only appears when the corpus check fails, so a mistake in it could stay unnoticed until the day it is needed. I therefore want a separate test that feeds it small word lists directly. It should pin down the glued letters, a position at byte 9, which is the second byte of "ï", in both word splits, the position just past the end, and the cut to the context on both sides. For 36 one-letter words and position 15, the result is 25 words, 24 spaces and two brackets, 51 bytes in all.

The verdict for a manual does not move. The words still come from WordsOf over the lower-cased text, they are joined in the same order, and the EXPECT_FALSE, the prefix loop and the EXPECT_EQ condition stay as they are. The comment at the top of the file gets a sentence on the report, since it already explains how the texts are compared.

@@ -3,7 +3,8 @@
 // text extraction gives, in the same order. Compared are the characters of the words,
 // letter case folded: the laid-out text shows text-transform, and the two place white
 // space apart where boxes leave the line (a floated link after a heading's text is a
-// word of its own in the laid-out text, glued to the heading in the markup's).
+// word of its own in the laid-out text, glued to the heading in the markup's). A
+// difference is reported in the words of each text, the one where they part in brackets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 
 constexpr uintmax_t kMaxFileBytes = 512 * 1024;
 constexpr size_t kSample = 24;
+// Words shown on each side of the one where two texts part.
+constexpr size_t kContextWords = 12;
 
 std::vector<std::string> WordsOf(const String& S) {
   std::vector<std::string> words;
@@ -42,6 +45,29 @@
       w += c;
   flush();
   return words;
+}
+
+// The characters of the words, as the texts are compared.
+std::string Joined(const std::vector<std::string>& Words) {
+  std::string s;
+  for (const std::string& w : Words) s += w;
+  return s;
+}
+
+// The words round byte At of Joined(Words): the word that holds the byte stands in
+// brackets, or "[end]" after the last word when the text ends before it.
+std::string WordsAround(const std::vector<std::string>& Words, size_t At) {
+  size_t hit = 0;
+  while (hit < Words.size() && At >= Words[hit].size()) At -= Words[hit++].size();
+  const size_t from = hit < kContextWords ? 0 : hit - kContextWords;
+  const size_t to = std::min(Words.size(), hit + kContextWords + 1);
+  std::string s;
+  for (size_t k = from; k < to; ++k) {
+    if (k > from) s += ' ';
+    s += k == hit ? "[" + Words[k] + "]" : Words[k];
+  }
+  if (hit == Words.size()) s += " [end]";
+  return s;
 }
 
 TEST(DocTextCorpus, SelectedTextHasTheMarkupWords) {
@@ -64,16 +90,30 @@
     doc.Selection->StartPos = 1;
     doc.Selection->EndElement = last;
     doc.Selection->EndPos = int32_t(last->DisplayText().size()) + 1;
-    std::string laid, markup;
-    for (const std::string& w : WordsOf(AnsiLowerCase(doc.GetSelectedText()))) laid += w;
-    for (const std::string& w : WordsOf(AnsiLowerCase(MarkupText(doc)))) markup += w;
+    const std::vector<std::string> laidWords = WordsOf(AnsiLowerCase(doc.GetSelectedText()));
+    const std::vector<std::string> markupWords = WordsOf(AnsiLowerCase(MarkupText(doc)));
+    const std::string laid = Joined(laidWords), markup = Joined(markupWords);
     EXPECT_FALSE(laid.empty());
     size_t i = 0;
     while (i < laid.size() && i < markup.size() && laid[i] == markup[i]) ++i;
-    const size_t from = i < 100 ? 0 : i - 100;
     EXPECT_EQ(i, std::max(laid.size(), markup.size()))
-        << "laid out: " << laid.substr(from, 160) << "\nmarkup:   " << markup.substr(from, 160);
+        << "laid out: " << WordsAround(laidWords, i) << "\nmarkup:   " << WordsAround(markupWords, i);
   }
+}
+
+TEST(DocTextCorpus, DifferenceIsShownInWholeWords) {
+  const std::vector<std::string> laid = WordsOf(u"see the na\u00EFve\u00A0guide");
+  const std::vector<std::string> markup = WordsOf(u"seethe na\u00EFve");
+  EXPECT_EQ(Joined(laid), platform::StringToUtf8(u"seethena\u00EFveguide"));
+  // Byte 9 is the second one of the two-byte letter.
+  EXPECT_EQ(WordsAround(laid, 9), platform::StringToUtf8(u"see the [na\u00EFve] guide"));
+  EXPECT_EQ(WordsAround(markup, 9), platform::StringToUtf8(u"seethe [na\u00EFve]"));
+  // The markup's text ends where the laid-out one goes on.
+  EXPECT_EQ(WordsAround(laid, 12), platform::StringToUtf8(u"see the na\u00EFve [guide]"));
+  EXPECT_EQ(WordsAround(markup, 12), platform::StringToUtf8(u"seethe na\u00EFve [end]"));
+  // The context is cut on both sides: 25 words, 24 spaces and the brackets.
+  const std::vector<std::string> many(3 * kContextWords, "x");
+  EXPECT_EQ(WordsAround(many, 15).size(), 51u);
 }
 
 }  // namespace
